Screens whose pixels are 32 bits wide but laid out differently from B, G, R, X cannot be captured. A desktop at depth 30, with 10 bits per colour, fails with "desteklenmeyen piksel biçimi", although the picture holds everything that is needed. Such screens should be captured like others when the image is little-endian and each colour has at least 8 contiguous bits. The caller should still get B, G, R, X bytes, with extra precision dropped and the fourth byte set to 255. Ordinary BGRX pictures must stay unconverted, and remaining layouts must still be refused with the same text.

The capture accepts exactly one pixel layout. `is_bgrx` wants 32 bits per pixel, least significant byte first, and the masks 0xff0000, 0xff00 and 0xff. Two places enforce this with the text "desteklenmeyen piksel biçimi": `set_up`, once the shared-memory image exists, and `read_image`, once a picture has arrived. The restriction follows from `read_image` returning a pointer straight into the image data, so whatever layout the server uses is the layout that the caller gets.

That rule is stricter than it has to be. A depth 30 screen normally also uses 32-bit pixels, but with the masks 0x3ff00000, 0xffc00 and 0x3ff. A server that swaps red and blue uses 0xff, 0xff00 and 0xff0000. In both cases each pixel holds at least 8 bits of every colour and takes up the same 4 bytes as the output pixel. Nothing is missing from the picture; the bits are just in other positions.

Since the source and destination pixels have the same size, I can rewrite the picture in place. The alternative is a separate converted buffer, but that would need its own allocation, lifetime and stride. The interface also promises that nothing is copied on the way and that the caller may write into the returned memory, and an in-place rewrite honours both. The XImage keeps its masks, so the next read is judged by the server's layout again. With shared memory the server also overwrites the whole image on each successful read, so a converted picture is not converted a second time.

For each mask I need one number: how far to shift the pixel right so that the upper 8 bits of that colour land in the lowest byte. That is the mask's bit width minus 8. For the depth 30 masks the shifts are 22 for red, 12 for green and 2 for blue. For ordinary BGRX they are 16, 8 and 0, so any layout that `is_bgrx` accepts also yields shifts. This lets `set_up` ask only whether shifts exist, while `read_image` still tests `is_bgrx` first and leaves an ordinary picture untouched.

Take a depth 30 pixel with red 0x3ff, green 0x200 and blue 0. Its word is 0x3ff80000, stored as 00 00 f8 3f. At present `is_bgrx` returns false because of the masks, and the capture is refused. With the conversion, shifting by 22 gives red 0xff, shifting by 12 and masking gives green 0x80, and blue stays 0, so the bytes become 00 80 ff ff. Merely relaxing the check would be wrong, because the unconverted bytes would be read as blue 0, green 0 and red 0xf8.

Taking the upper 8 bits truncates instead of rounding. That is enough here: 0 stays 0, and the largest 10-bit value, 1023, becomes 255, so black and white are exact. Rounding would need an extra cap at the top end, and its gain is at most one step out of 255. The fourth byte carries no colour in this format. I set it to 255, so that a consumer that does treat it as alpha sees an opaque picture and not the leftover high bits of red.

Some layouts must still be refused. A 16-bit pixel cannot be expanded in place, because the output needs twice the room, so anything other than 32 bits per pixel gets no shifts. Most-significant-byte-first images are refused as well; they would need a different way of reading the word, and I do not want to widen the scope to them. A mask narrower than 8 bits gives a negative shift, and that includes a mask of 0. A mask with a gap in its upper 8 bits does not give 0xff after the shift, and a mask reaching beyond bit 31 needs a shift above 24. All of these end in the existing error text.

Each pixel word is assembled from its four bytes instead of being loaded as an integer. The accepted byte order is fixed by the image and not by the host, so this stays correct on any client. All four bytes are read before any is written, which in-place work requires. Rows advance by `bytes_per_line`, so any padding at the end of a row is skipped.

In `read_image` the order of the checks matters. The conversion happens before a plain image is moved into `plain_`, and a refused layout still returns before that point. The last plain picture therefore survives a refusal, as it does now. The comment above `is_bgrx` says that other layouts must be refused, which would become false, so it needs new wording. The function itself keeps its meaning.

A test should pin down the depth 30 example byte for byte, a layout with red and blue swapped, and a picture with row padding whose extra bytes stay untouched. It should also read the same picture twice and get equal results, and confirm that ordinary BGRX data comes back with its fourth byte unchanged. A 16-bit image should still produce the refusal text. The conversion lives inside the capture's own source, so these checks probably need a virtual X server at the right depth; whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,7 +17,8 @@
 namespace x11 {
 
 // A little-endian 32-bit pixel with these masks lies in memory as B, G, R, X: 0x00112233 is stored
-// as 33 22 11 00. read_image hands out the bytes unconverted, so other layouts must be refused.
+// as 33 22 11 00. read_image hands out such bytes unconverted; other layouts have to be rewritten
+// first or refused.
 bool is_bgrx(const ImageFacts& f) {
   return f.bits_per_pixel == 32 && f.lsb_first && f.red_mask == 0xff0000 && f.green_mask == 0xff00 &&
          f.blue_mask == 0xff;
@@ -102,6 +104,46 @@
 }
 
 std::string x_error_text(std::string_view what, int code) { return fmt::format("{} (X hata kodu {})", what, code); }
+
+// How far a pixel is shifted right so that the upper 8 bits of a colour land in the lowest byte.
+struct ChannelShifts {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The mask 0x3ff00000 covers bits 20 to 29, so its shift is 30 - 8 = 22. A colour with fewer than
+// 8 bits, or with a gap in its upper 8, has none.
+std::optional<int> channel_shift(unsigned long mask) {
+  int shift = static_cast<int>(std::bit_width(mask)) - 8;
+  if (shift < 0 || shift > 24 || (mask >> shift) != 0xff) return std::nullopt;
+  return shift;
+}
+
+// Empty for a layout that cannot be turned into B, G, R, X in place. B, G, R, X itself gives 16, 8
+// and 0.
+std::optional<ChannelShifts> channel_shifts(const ImageFacts& f) {
+  if (f.bits_per_pixel != 32 || !f.lsb_first) return std::nullopt;
+  auto red = channel_shift(f.red_mask), green = channel_shift(f.green_mask), blue = channel_shift(f.blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return ChannelShifts{*red, *green, *blue};
+}
+
+// Rewrites the pixels where they lie, since both layouts take 4 bytes. The image keeps its masks,
+// which describe what the server sends and not the result.
+void convert_to_bgrx(XImage* image, const ChannelShifts& shifts) {
+  auto* row = reinterpret_cast<std::uint8_t*>(image->data);
+  for (int y = 0; y < image->height; ++y, row += image->bytes_per_line) {
+    std::uint8_t* px = row;
+    for (int x = 0; x < image->width; ++x, px += 4) {
+      // Put together byte by byte, so the host's own byte order does not matter.
+      std::uint32_t p = std::uint32_t{px[0]} | std::uint32_t{px[1]} << 8 | std::uint32_t{px[2]} << 16 |
+                        std::uint32_t{px[3]} << 24;
+      px[0] = static_cast<std::uint8_t>(p >> shifts.blue);
+      px[1] = static_cast<std::uint8_t>(p >> shifts.green);
+      px[2] = static_cast<std::uint8_t>(p >> shifts.red);
+      px[3] = 0xff;
+    }
+  }
+}
 
 // Duplicates one monitor over an X connection of its own. take_events turns the server's events
 // into flags, update_pointer follows up those about the pointer, and acquire_next_frame repeats
@@ -173,7 +215,11 @@
       if (int code = trap.code(); code != 0 || !image) return std::unexpected(x_error_text("görüntü alınamadı", code));
     }
     // Checked before `plain_` is replaced, so a refused picture leaves the last one valid.
-    if (!is_bgrx(facts_of(image))) return std::unexpected("desteklenmeyen piksel biçimi");
+    if (ImageFacts facts = facts_of(image); !is_bgrx(facts)) {
+      auto shifts = channel_shifts(facts);
+      if (!shifts) return std::unexpected("desteklenmeyen piksel biçimi");
+      convert_to_bgrx(image, *shifts);
+    }
     // The shared-memory image is the picture itself; a plain one is kept
     // until the next read.
     if (plain) plain_ = std::move(plain);
@@ -247,7 +293,8 @@
                                 ErrorTrap trap(d);
                                 return XShmAttach(d, info) && trap.code() == 0;
                               });
-      if (shm_ && !is_bgrx(facts_of(shm_->image()))) return std::unexpected("desteklenmeyen piksel biçimi");
+      // Refused here already if read_image could neither hand out nor convert the pixels.
+      if (shm_ && !channel_shifts(facts_of(shm_->image()))) return std::unexpected("desteklenmeyen piksel biçimi");
     }
     // Without shared memory (a display on another machine) plain XGetImage does.
 
